The load generator's client code fixes how many bytes it asks for in one read (1 MiB) and how many epoll events it takes in one wait (4096). Both shape what a benchmark measures, yet trying another value means rebuilding. Let a run choose them through the environment variables BENCH_READ_BYTES and BENCH_WAIT_EVENTS, each a plain decimal number from 1 to 16777216. Unset or empty variables must keep today's sizes. Any other value must be reported on stderr and today's size used, so that a mistyped setting does not pass unnoticed as a valid measurement.

Two numbers in this code decide how the load generator meets the kernel. READ_BYTES, 1 << 20, sizes the thread_local buffer that read_some hands to recv, and the Poller constructor builds ready_ with 4096 entries, which wait then offers to epoll_wait. Both are compile-time values, so whoever wants to know how the service behaves against a client that drains its socket in small steps, or one that handles few events per wakeup, has to change the source and rebuild.

These sizes matter to the results. With a 1 MiB buffer, one recv can take almost anything a socket has queued, so the client empties it in very few system calls. A smaller buffer takes more calls and more parser passes for the same body. The event batch decides how many ready connections are served before the kernel is asked again. Neither is a property of one workload, which is why I want the choice here, where the sizes are used, and not repeated in each benchmark.

I considered passing the sizes as parameters of read_some and the Poller constructor. That changes declarations that the workloads compile against, and every caller would then have to carry a value it has no opinion about. The environment reaches the same two places without touching any signature, and it applies to a whole process, which is the scope a benchmark run has. BENCH_READ_BYTES and BENCH_WAIT_EVENTS are therefore read inside the unnamed namespace, and READ_BYTES and a new WAIT_EVENTS constant hold the present sizes as defaults.

Zero needs care because it breaks both places in quiet ways. A recv into an empty buffer returns 0, and receive treats 0 from read_some as the end of the connection, so every client would appear to be closed by the peer. An epoll_wait with a maximum of 0 fails, and wait turns a failure into an empty vector, so a workload would see no ready client at all. The accepted range has to start at 1.

The upper end needs a bound too, since epoll_wait takes its count as an int and wait casts ready_.size() to one. I settle on 1 << 24, or 16777216, for both settings. That is sixteen times the default read size and far inside an int, and it also stops a slip of several digits from asking for an absurd allocation. One shared limit keeps the rule easy to state.

A value that cannot be used should not be swallowed. A run that quietly falls back to 1 MiB looks exactly like a run at the requested size, and its figures would be filed under the wrong heading. So the parser requires the whole text to be digits within range, and otherwise prints the variable, the text, the range and the size actually used on stderr. An empty variable counts as unset, because clearing a variable that way in a shell is common. std::from_chars suits this well: it ignores the locale, does not skip spaces, accepts no sign for an unsigned type, and reports overflow separately from the value.

Take BENCH_READ_BYTES=65536 and a response of 300000 bytes already waiting in full. Today the variable has no effect and recv is offered 1048576 bytes, so one call can return everything. With the setting, recv is offered 65536 bytes and needs at least five calls, four full ones and one for the remaining 37856 bytes. With BENCH_READ_BYTES=64k, from_chars stops at the k, the text is refused with a message, and the buffer stays at 1048576 bytes.

The wait path has a detail of its own. It currently grows ready_ back to ready_.capacity(), and the standard only promises that the capacity is no smaller than the size requested. That is harmless when the number is merely a default, but someone who asks for batches of 256 should get 256. I resize to the configured count instead, and the comment that speaks of capacity has to follow. The allocation survives the shrinking, so this costs nothing extra per call. Ready clients beyond the batch should simply come back from the next wait, provided registration is level-triggered, which it probably is but is worth checking.

Each size is looked up once per process through a function-local static. Its initialisation is thread-safe, so several load threads agree on one value and a refused setting is reported once instead of once per thread. The buffer itself remains thread_local, so each thread still gets its own, now of the chosen size. The lookup happens on the first read or the first Poller, which means a message may appear only after connections have been opened. I accept that.

A test should run each case in a fresh process, because the values are fixed after first use. It should pin down that unset and empty variables give 1048576 and 4096, that 1 and 16777216 are accepted, and that 0, 16777217, -1 and 64k each produce a message and the default. With BENCH_WAIT_EVENTS=1 and two ready clients, one wait should return exactly one event. With BENCH_READ_BYTES=1, a small response should still parse to the same status and body length.

@@ -12,11 +12,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace bench {
 namespace {
 
+// The sizes used when the environment does not choose others.
 constexpr size_t READ_BYTES = 1 << 20;
+constexpr size_t WAIT_EVENTS = 4096;
+
+// The largest size the environment may choose. It is far inside the int that epoll_wait takes, and
+// it keeps a slip of a few digits from asking for an absurd allocation.
+constexpr size_t MOST_FROM_ENV = 1 << 24;
+
+// The size that the environment variable `name` asks for, or `fallback` when it is unset or empty.
+// Anything but a plain decimal number from 1 to MOST_FROM_ENV is reported and `fallback` is used:
+// a run at another size than the one asked for must not pass as a valid measurement. Zero is out
+// because recv into an empty buffer returns 0, which reads as the end of the connection, and
+// epoll_wait fails when it may return no events.
+size_t size_from_env(const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= MOST_FROM_ENV) return value;
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %zu; using %zu\n", name, text,
+                 MOST_FROM_ENV, fallback);
+    return fallback;
+}
+
+// The most bytes one read asks for: BENCH_READ_BYTES, looked up once per process.
+size_t read_bytes() {
+    static const size_t bytes = size_from_env("BENCH_READ_BYTES", READ_BYTES);
+    return bytes;
+}
+
+// The most events one wait returns: BENCH_WAIT_EVENTS, looked up once per process.
+size_t wait_events() {
+    static const size_t events = size_from_env("BENCH_WAIT_EVENTS", WAIT_EVENTS);
+    return events;
+}
 
 }  // namespace
 
@@ -55,7 +95,7 @@
 ssize_t read_some(Client& client, char*& data) {
     // The next read on this thread, for whichever client, overwrites these bytes, so they must be
     // parsed before then.
-    thread_local std::vector<char> buffer(READ_BYTES);
+    thread_local std::vector<char> buffer(read_bytes());
     for (;;) {
         ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
@@ -67,7 +107,7 @@
     }
 }
 
-Poller::Poller() : fd_(::epoll_create1(EPOLL_CLOEXEC)), ready_(4096) {}
+Poller::Poller() : fd_(::epoll_create1(EPOLL_CLOEXEC)), ready_(wait_events()) {}
 
 Poller::~Poller() { ::close(fd_); }
 
@@ -82,10 +122,11 @@
 }
 
 const std::vector<epoll_event>& Poller::wait(int timeout_ms) {
-    // The previous call shrank the vector to its event count; growing it back to capacity gives
-    // epoll a full batch again. The caller's reference therefore shows new contents after each
-    // wait.
-    ready_.resize(ready_.capacity());
+    // The previous call shrank the vector to its event count; growing it back to the batch size
+    // gives epoll a full batch again, within the allocation made by the constructor. The size is
+    // named here because the capacity may be larger than what was asked for. The caller's
+    // reference therefore shows new contents after each wait.
+    ready_.resize(wait_events());
     int n = ::epoll_wait(fd_, ready_.data(), static_cast<int>(ready_.size()), timeout_ms);
     ready_.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return ready_;
